When a test that uses `ControlPlaneTest` fails, its namespace is deleted at once, so nobody can look at the objects that explain the failure. Let a developer set `QUILLON_KEEP_FAILED_NAMESPACES` to keep a failed test's namespace and be told where to find it. Without the setting, cleanup stays as it is.

`ControlPlaneTest::TearDown` sends a DELETE for `namespace_` whenever that string is not empty, whatever the outcome of the test. The server then empties the namespace, and the objects that would explain a failed assertion go with it. The name ends in random characters from `kAlnum`, so a rerun gets another namespace, and a flaky failure may not come back at all. The developer needs the namespace of the run that failed.

I make this an opt-in through the environment, because `Load` already takes its setting from there and no test has to change. I treat an empty value as unset, as `Load` does for its directory; any other value turns the option on, even `0`, and the comment should say so. Keeping every failed namespace by default would leave objects behind in a shared control plane for people who never asked for them. Keeping those of passing tests would only add clutter, so the condition also asks gtest's `HasFailure()`. The name alone is not enough to get to the objects quickly, so `TearDown` prints a `kubectl` command with the kubeconfig and the namespace to stderr.

Take a test whose namespace is `t-fixturetest-a-b-k3x9qa`. Today the DELETE goes out whether the test passes or fails. With the variable set to `1`, a failure prints that name with the command and returns before the DELETE, while a pass still deletes the namespace. With the variable unset or empty, both outcomes send the DELETE as before.

A fatal failure in `SetUp` also counts as a failure, and `namespace_` is stored before the create request, so the message can name a namespace that was never created. I therefore word it as "not deleting" and do not claim that the namespace exists. The comment in `SetUp` that says `TearDown` still tries to delete has to allow for the new case. A failure that a derived fixture records after calling this `TearDown` comes too late to count. A check should cover a failed and a passed test with the variable set, and a failed one without it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -28,6 +29,13 @@
   std::string s = ss.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Whether a failed test leaves its namespace behind for inspection. Any non-empty value turns this
+// on, "0" included.
+bool KeepFailedNamespaces() {
+  const char* keep = std::getenv("QUILLON_KEEP_FAILED_NAMESPACES");
+  return keep != nullptr && *keep != '\0';
 }
 
 const ControlPlane* Load() {
@@ -187,7 +195,7 @@
   name += '-';
   for (int i = 0; i < 6; ++i) name += kAlnum[rd() % 36];
   // Stored before the request, so TearDown, which gtest runs even after a fatal failure in SetUp,
-  // still tries to delete the namespace.
+  // still knows which namespace to delete or, if asked to, to keep.
   namespace_ = name;
   const RawResponse r = RawRequest(
       "POST", "/api/v1/namespaces",
@@ -198,6 +206,13 @@
 }
 
 void ControlPlaneTest::TearDown() {
+  // A failure in SetUp counts too, so the namespace named here may never have been created.
+  if (!namespace_.empty() && HasFailure() && KeepFailedNamespaces()) {
+    std::cerr << "test failed, not deleting namespace " << namespace_
+              << "; to inspect it: kubectl --kubeconfig " << cp().kubeconfig << " -n "
+              << namespace_ << " get all" << std::endl;
+    return;
+  }
   // The answer is not checked, and the server empties the namespace after replying, so its objects
   // may outlive the test for a while.
   if (!namespace_.empty()) RawRequest("DELETE", "/api/v1/namespaces/" + namespace_);
